When the installed VLC is built for another processor with the same word size, such as an arm64 build on an x86_64 machine, the load failure isn't recognised as an architecture problem. It should be, so that users learn they have the wrong build instead of getting an unrelated loader error.

When loading fails, retain() decides whether the architecture is to blame purely from the exception text. isWrongArchitecture() looks for "wrong architecture" or "wrong ELF class", and dlopen uses the second phrase only for a library of the other word size. For a library of the same word size but another machine, glibc reports "cannot open shared object file: No such file or directory", although the file exists. That text matches neither phrase, so wrongArchitecture() most likely stays false and the user is sent looking for a missing file.

I can't simply add the glibc text to the phrases, because a missing dependency produces the same words. The files themselves hold a reliable answer: an ELF header states the word size, the byte order and the machine. I compare those fields with the same fields of /proc/self/exe, so the code needs no table of machine numbers and no per-platform conditionals. The comparison runs only after a load has failed, so a successful retain() behaves as before. The catch block needs both paths for this, so their declarations move in front of the try block.

Take an x86_64 program, whose fields are the bytes 02 01 3e 00, and an arm64 libvlc with 02 01 b7 00. Under the present condition the "cannot open shared object file" text gives false. With the header comparison the fields differ, so the failure takes the architecture branch with its existing message. If both files carry 02 01 3e 00 and a dependency is missing, the fields agree and the failure remains an ordinary load error.

A file that is unreadable, shorter than 20 bytes or not ELF yields an empty string and is never called foreign. The same holds where /proc/self/exe can't be read, so there the text check decides alone, as it does today. I check both paths, since a foreign libvlccore spoils the pair just as well. A test should pin down a file with a valid ELF start and a different machine field, which must set wrongArchitecture(), and a plain text file, which must not.

@@ -10,10 +10,32 @@
 
 #include <Poco/Exception.h>
 
+#include <fstream>
+
 namespace Vantrell {
 namespace VLC {
 
 namespace {
+
+// The word size, byte order and machine fields of an ELF header; empty when the file can't be read
+// or is no ELF file.
+std::string elfProcessor(const std::string& path)
+{
+    char header[20];
+    std::ifstream file(path.c_str(), std::ios::binary);
+    if (!file.read(header, sizeof(header)) || std::string(header, 4) != "\177ELF")
+        return std::string();
+    return std::string(header + 4, 2) + std::string(header + 18, 2);
+}
+
+// glibc reports a library for another machine of the same word size as a missing file, so the
+// library's header is compared with that of the running program.
+bool isForeignLibrary(const std::string& path)
+{
+    const std::string library = elfProcessor(path);
+    const std::string program = elfProcessor("/proc/self/exe");
+    return !library.empty() && !program.empty() && library != program;
+}
 
 bool isWrongArchitecture(const std::string& text)
 {
@@ -42,10 +64,10 @@
     // Cleared before the search, so a missing VLC doesn't report an architecture failure left from
     // an earlier attempt.
     _wrongArchitecture = false;
+    std::string libVLCPath;
+    std::string libVLCCorePath;
     try
     {
-        std::string libVLCPath;
-        std::string libVLCCorePath;
         if (!findVLCLibraries(libVLCPath, libVLCCorePath))
             return false;
         _libVLC.load(libVLCPath);
@@ -57,7 +79,8 @@
     {
         // Half a pair stays unusable, and a loaded library would refuse the next attempt.
         unloadAll();
-        if (isWrongArchitecture(exception.displayText()))
+        if (isWrongArchitecture(exception.displayText()) || isForeignLibrary(libVLCPath) ||
+            isForeignLibrary(libVLCCorePath))
         {
             VLC_LOG_ERROR("Could not load VLC libraries - wrong architecture detected. Please install universal "
                           "build of VLC");
